The checks of the signing steps on a descriptor's signature rest on RSA 2048 and P-521 keys. A 2048-bit signature fills the builder's 64-word buffer completely, so nothing shows what a shorter RSA signature leaves in the remaining words. P-256 through a descriptor is not checked at all. Please cover RSA 1024 and P-256 there: the signature must agree with openssl, match the words stored in the descriptor, and leave zeros in the unused part of a previously dirty buffer. Also check that reversing a 1024-bit signature touches just its own words.

The descriptor-level signing steps write into the image builder's 256-byte buffer, which is 64 words. The support header's `MakeRsaKey` gives a 2048-bit key and its `MakeEccKey` a P-521 key. A 2048-bit signature is exactly 64 words, so with that key there is no unused tail to look at. The ECDSA check has a tail, and its loop expects zeros from word 34 on, but that position belongs to two components of 17 words and says nothing about a smaller curve.

Both smaller sizes are legitimate: the header describes ECDSA over P-256 as algorithm 5, and a new `CRSAKey` has 1024 bits. An implementation that sized its copy for the larger key, or cleared only part of the buffer, could pass with the large keys and still leave stale words behind a short signature. Those words probably end up in the header the builder writes, so this is worth pinning.

The keys for this are already at hand. `KeyFiles` generates RSA keys of 1024 and 2048 bits and EC keys on P-256 and P-521, and it keeps the private numbers. What it lacks is the public point of the EC keys, because the constructor extracts only the `priv:` block from the text dump. I want the descriptor's key to carry all three of its components, as a parsed key would, so I store the `pub:` block in `ecPub` as well. The dump then goes into a local `text`, so that one openssl run serves both blocks.

I considered extending `MakeRsaKey` and `MakeEccKey` with a size parameter, but they live in a shared support header and their object generates just one key of each kind. Using `Files()` keeps the work in these tests. It also means that the new tests do not depend on `Keys()` being ready, so they run without the skip that guards the tests built on it.

The public point is uncompressed: the byte 0x04, then X, then Y. For P-256 that is 1 + 32 + 32 = 65 bytes, and I assert this size before slicing, because a failed openssl command would otherwise leave an empty vector and invalid iterators. X is bytes 1 to 32. For Y the whole block can be passed to `WordTexts` with 8 words, since that function counts from the end and drops whatever lies beyond 32 bytes.

Verifying an ECDSA signature needs r and s wrapped in DER, and the present code has two local `hex` lambdas for that. The one in the descriptor test is fixed to 17 words and is used with `rs` and `rs + 17`. For P-256 that would be wrong twice: `BigEndian(w, 17)` produces 68 bytes where r has 32, and s starts at word 8 instead of 17. A third copy with 8 in place of 17 would work, but the count belongs in a parameter.

So I put the conversion and the Python call into one function, `WriteDer`, which takes r, s, the words per component and the target path. With 17 words it produces the same hex text as the present descriptor lambda. With 8 words it gives 64 hex digits per component. The parameterised test passes its own `words`, which is the size of its vectors, so its argument text stays the same too. The DER script is untouched, and both existing verifications keep their expectations.

For RSA 1024 I fill the buffer with 0xA5 bytes before signing. Every word then starts as 0xA5A5A5A5, and a tail that is not cleared cannot pass by luck. PKCS#1 v1.5 is deterministic, so words 0 to 31 in big-endian form can be compared directly with what `openssl dgst -sign` writes. Words 32 to 63 must be zero, because the header promises that the buffer is cleared before the signature goes in. Reading 32 words back from the descriptor ties the stored copy to the buffer.

Reversal has a similar blind spot at full size: with 2048 bits all 64 words take part, so a version that ignored the bit count and always reversed the whole buffer would look correct. I use a buffer where word i holds i. With algorithm 1 and 1024 bits, word 0 becomes 31, word 31 becomes 0 and word 32 stays 32. A full reversal would put 63 into word 0, so the mistake shows at once.

For P-256 the signature takes 16 words, r in 0 to 7 and s in 8 to 15. The header says that the buffer receives r then s, each of (key bits + 31) / 32 words, which is 8 here. The new test compares those 16 words with the descriptor's stored words, expects zeros from word 16 on after the same 0xA5 fill, and lets openssl verify the DER form against the public key file. A byte comparison with openssl is impossible here, since ECDSA signatures differ from one call to the next.

The order of setting up the keys deserves some care. A new `CRSAKey` already has 1024 bits and a new `CECCKey` 256, so I fill the component lists first and then call `SetKeySize` on the descriptor, which sizes the key and the signature lists in use. `SetDsaKey` takes ownership, so the raw `new` does not leak once the key is handed over. In the P-256 test I therefore check the point's size before allocating the key, as a failing assertion returns from the test.

I keep RSA and ECDSA in separate tests, so that a failure names the algorithm and one does not hide the other. The index is streamed into the zero checks, because a bare comparison with 0 would not tell which word was left dirty.

@@ -65,7 +65,8 @@
   // Keyed by key size in bits and holding big-endian bytes, ready for Words. Tests read these with
   // at(), which throws for a size the constructor did not generate.
   std::map<int, std::vector<uint8_t>> rsaN, rsaD;
-  std::map<int, std::vector<uint8_t>> ecPriv;
+  // ecPub holds the uncompressed point: the byte 0x04, then X and Y.
+  std::map<int, std::vector<uint8_t>> ecPriv, ecPub;
   std::string Rsa(int bits) const { return dir / ("rsa" + std::to_string(bits) + ".pem"); }
   std::string RsaPub(int bits) const { return dir / ("rsa" + std::to_string(bits) + ".pub"); }
   std::string Ec(int bits) const { return dir / ("ec" + std::to_string(bits) + ".pem"); }
@@ -87,7 +88,9 @@
       RunCommand(std::string("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + curve + " -out " +
                  Ec(bits) + " 2>/dev/null");
       RunCommand("openssl pkey -in " + Ec(bits) + " -pubout -out " + EcPub(bits) + " 2>/dev/null");
-      ecPriv[bits] = TextBlock(RunCommand("openssl pkey -in " + Ec(bits) + " -noout -text 2>/dev/null"), "priv:");
+      std::string text = RunCommand("openssl pkey -in " + Ec(bits) + " -noout -text 2>/dev/null");
+      ecPriv[bits] = TextBlock(text, "priv:");
+      ecPub[bits] = TextBlock(text, "pub:");
     }
   }
 };
@@ -117,6 +120,16 @@
 body = integer(r) + integer(s)
 open(sys.argv[3], 'wb').write(b'\x30' + length(len(body)) + body)
 )PY";
+
+// Writes r and s, each `words` words with the least significant first, as a DER signature to
+// `path`.
+void WriteDer(const uint32_t* r, const uint32_t* s, size_t words, const std::string& path) {
+  auto hex = [words](const uint32_t* w) {
+    std::string be = BigEndian(w, words);
+    return Hex(reinterpret_cast<const uint8_t*>(be.data()), be.size());
+  };
+  RunPython(kDerPy, hex(r) + " " + hex(s) + " " + path);
+}
 
 TEST(HashBuffer, KnownAnswersAndRefusals) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -373,10 +386,6 @@
   // r depends on the curve and the nonce but not on the data, so equal values would mean a
   // repeated nonce. Two signatures over different data with one nonce reveal the private key.
   EXPECT_NE(r, r2);
-  auto hex = [&](const std::vector<uint32_t>& w) {
-    std::string be = BigEndian(w.data(), w.size());
-    return Hex(reinterpret_cast<const uint8_t*>(be.data()), be.size());
-  };
   for (auto* pair : {&r, &r2}) {
     // The loop variable is a pointer, and comparing addresses picks the s that belongs to this r.
     // Mixing the two signatures would make verification fail.
@@ -385,7 +394,7 @@
     // 256-bit r takes (256 + 8) // 8 = 33 bytes. For P-521 the two integers can pass 127 bytes
     // together, which is why it also writes the long length form starting with 0x81. Leading zeros
     // in the hex text vanish when Python parses it.
-    RunPython(kDerPy, hex(*pair) + " " + hex(sv) + " " + dir / "sig.der");
+    WriteDer(pair->data(), sv.data(), words, dir / "sig.der");
     EXPECT_EQ(Trim(RunCommand(std::string("openssl dgst -") + kOpensslName(c.hash) + " -verify " + keys.EcPub(c.bits) +
                               " -signature " + dir / "sig.der" + " " + dir / "data")),
               "Verified OK");
@@ -470,11 +479,7 @@
   // The buffer held a full RSA signature before this call, so zeros from word 34 on show that the
   // ECDSA signing clears what it does not use.
   for (int i = 34; i < 64; ++i) EXPECT_EQ(buffer[i], 0u);
-  auto hex = [](const uint32_t* w) {
-    std::string be = BigEndian(w, 17);
-    return Hex(reinterpret_cast<const uint8_t*>(be.data()), be.size());
-  };
-  RunPython(kDerPy, hex(rs) + " " + hex(rs + 17) + " " + dir / "ecsig");
+  WriteDer(rs, rs + 17, 17, dir / "ecsig");
   WriteBytes(dir / "ec.pem", RunCommand("openssl pkey -in " + Keys().folder + "/ec.pem -pubout 2>/dev/null"));
   EXPECT_EQ(Trim(RunCommand("openssl dgst -sha512 -verify " + dir / "ec.pem" + " -signature " + dir / "ecsig" + " " +
                             dir / "data")),
@@ -485,6 +490,70 @@
   // dereference the key.
   none.SetDsaKey(nullptr);
   EXPECT_FALSE(RsaSignWithDsKey(none, bytes, data.size(), L"SHA-256", buffer));
+}
+
+// A 1024-bit signature takes 32 of the buffer's 64 words; the rest must come back as zeros.
+TEST(SignWithDsKey, Rsa1024FillsHalfTheBuffer) {
+  const KeyFiles& keys = Files();
+  ScratchFolder dir;
+  std::string data = MixedData(512, 10);
+  WriteBytes(dir / "data", data);
+  // A new RSA key has 1024 bits already; the descriptor owns it from SetDsaKey on.
+  auto* key = new CRSAKey;
+  key->SetEncryptAlgorithmId(3);
+  Fill(key->GetPublicExponentList(), WordTexts({0x01, 0x00, 0x01}, 32));
+  Fill(key->GetSystemModulusList(), WordTexts(keys.rsaN.at(1024), 32));
+  Fill(key->GetPrivateKeyList(), WordTexts(keys.rsaD.at(1024), 32));
+  CDigitalSignature rsa;
+  rsa.SetDsaKey(key);
+  rsa.SetKeySize(1024);
+  uint32_t buffer[64];
+  // A dirty buffer, so that words the signing does not clear are noticed.
+  std::memset(buffer, 0xA5, sizeof buffer);
+  ASSERT_TRUE(RsaSignWithDsKey(rsa, reinterpret_cast<const uint8_t*>(data.data()), data.size(), L"SHA-256", buffer));
+  std::string expect = RunCommand("openssl dgst -sha256 -sign " + keys.Rsa(1024) + " " + dir / "data");
+  EXPECT_TRUE(BigEndian(buffer, 32) == expect);
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(buffer[i], 0u) << i;
+  uint32_t stored[32] = {};
+  ASSERT_TRUE(rsa.GetSignatureWords(stored, 32));
+  EXPECT_EQ(std::memcmp(stored, buffer, sizeof stored), 0);
+  // Reversing stops at the key's 32 words: word 32 lies outside the signature and keeps its value.
+  uint32_t order[64];
+  for (int i = 0; i < 64; ++i) order[i] = uint32_t(i);
+  ReverseSignatureWords(order, 1, 1024);
+  EXPECT_EQ(order[0], 31u);
+  EXPECT_EQ(order[31], 0u);
+  EXPECT_EQ(order[32], 32u);
+}
+
+// On P-256 r and s take 8 words each, so s starts at word 8 and the zeros at word 16.
+TEST(SignWithDsKey, Ecdsa256FillsAQuarterOfTheBuffer) {
+  const KeyFiles& keys = Files();
+  ScratchFolder dir;
+  std::string data = MixedData(512, 11);
+  WriteBytes(dir / "data", data);
+  const std::vector<uint8_t>& pub = keys.ecPub.at(256);
+  ASSERT_EQ(pub.size(), 65u);  // 0x04, X and Y with 32 bytes each
+  auto* key = new CECCKey;  // 256 bits from the start
+  key->SetEncryptAlgorithmId(5);
+  Fill(key->GetPublicKeyCompXList(), WordTexts(std::vector<uint8_t>(pub.begin() + 1, pub.begin() + 33), 8));
+  // WordTexts counts from the end, so 8 words of the whole point are Y.
+  Fill(key->GetPublicKeyCompYList(), WordTexts(pub, 8));
+  Fill(key->GetPrivateKeyList(), WordTexts(keys.ecPriv.at(256), 8));
+  CDigitalSignature ecc;
+  ecc.SetDsaKey(key);
+  ecc.SetKeySize(256);
+  uint32_t buffer[64];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  ASSERT_TRUE(CalcEcdsaSign(ecc, reinterpret_cast<const uint8_t*>(data.data()), data.size(), L"SHA-256", buffer));
+  uint32_t rs[16] = {};
+  ASSERT_TRUE(ecc.GetSignatureWords(rs, 8));
+  EXPECT_EQ(std::memcmp(rs, buffer, sizeof rs), 0);
+  for (int i = 16; i < 64; ++i) EXPECT_EQ(buffer[i], 0u) << i;
+  WriteDer(rs, rs + 8, 8, dir / "sig");
+  EXPECT_EQ(Trim(RunCommand("openssl dgst -sha256 -verify " + keys.EcPub(256) + " -signature " + dir / "sig" + " " +
+                            dir / "data")),
+            "Verified OK");
 }
 
 // The ENCK key: the source key's components signed with the signature key, checked by openssl;
